The number test compares only the fallback reader and shortest writer with `<charconv>`. `ReadDouble` and `WriteShortest`, which the program calls, are not held to that reference, and `ParseDouble` is not tested. `FormatGeneral` and its fallback are compared only with each other, at 17 digits, and no written text is read back. An error in the public functions could go unnoticed.

Please check the public functions and fallbacks against `<charconv>`, including whole-text parsing and several general-format precisions. Also check that shortest and fixed text, where it fits, reads back as the same number, leaving NaN out. Keep every present comparison.

The header promises more than this test verifies. It describes `ReadDouble` as equivalent to `std::from_chars`, `WriteShortest` as equivalent to `std::to_chars`, and `ParseDouble` as accepting a text only when the whole of it is one number. The read loop compares only the `fallback` lambda with the `std` lambda, and the write loop compares only `detail::WriteShortestFallback` with `std::to_chars`. The public reader and shortest writer therefore have no reference here, although they are what the rest of the program uses.

The general format has a different weakness. The present check compares `detail::FormatGeneralFallback(v, 17)` with `FormatGeneral(v, 17)`, so it shows that the two agree but not that either matches `<charconv>`. It also uses a single precision, while the function takes any. At 17 digits the value 100000 is written as `100000`, but at one digit the same value must become `1e+05`. The switch to an exponent depends on the precision, and one precision exercises little of it.

I want one independent reference for every form, namely the standard call, with both the public function and the fallback compared against it. Comparing the public functions with the fallbacks would be shorter, but a mistake common to both would pass. For reading, I can keep the `std` lambda as it is and put a `chosen` lambda beside `fallback` that forwards to `ReadDouble` with the same `exponent` flag. Both are then compared with one `expected` string for each input, so the existing comparison survives unchanged in meaning.

`ParseDouble` needs its own expectation because it returns an optional and not an end pointer. The reference follows from the reader: the text is acceptable exactly when the standard call ends at the end of the string. For `12.5` the reading is `4:12.5` and the text is four characters long, so the parsed value must give `4:12.5` too. For `12.5 ` with a trailing space, the reading is still `4:12.5`, but the text is five characters long, so `ParseDouble` must return nothing, which the test shows as `-`. At present neither result of `ParseDouble` is checked. The empty string needs no special case: the `std` lambda returns null for it, and null does not equal the end of the string.

The existing inputs already include trailing garbage such as `12abc`, but I also want some that look almost like numbers. `1,5` matters because the header promises the "C" form whatever the locale, so under the default locale a comma has to end the number after the `1`. `1.5.2` stops before its second point with the reading `3:1.5`, `--1` yields nothing, and `007` is read whole as 7. These inputs run with and without exponents like the others, and their expected results come from the standard call.

For writing, both forms should run on the same value, buffer size and `fixed` flag. A loop over a `fallback` flag does this without copying the assertions. The `(too long)` convention stays, so a public writer that disagrees with `std::to_chars` about whether the text fits also fails. That matters most in the five-character buffer. The value 1e22 gives `1e+22`, which fits there exactly, whereas 123456789012345680.0 does not fit in five characters.

Reading the text back is a separate property worth stating directly, since the header defines the shortest form as the fewest digits that read back as `v`. After each successful write, the matching reader takes the text from `b` to `end`. It must consume all of it and return the same value. Fixed text is read with exponents refused, because fixed notation never contains one. I leave NaN out of this step, because the text need not preserve the bits of a NaN; its spelling is still compared with `std::to_chars` as before.

The comparison of values should stay textual. `EXPECT_EQ` on doubles would treat `-0.0` and `0.0` as equal, whereas the `%.17g` form prints `-0` and `0`, so a lost sign is visible. That formatting sits inside `Reading` today, where it is tied to calling a reader on a string. Moving it into a small helper, `Taken`, lets the round trip and the `ParseDouble` check use the same notation. `Reading` must still store the returned end pointer before it passes `v` on, because function arguments have no guaranteed evaluation order and the reader modifies `v`.

For the general format I would use precisions 1, 6, 15 and 17, each compared with `std::to_chars` in `chars_format::general`. A buffer of 64 characters is ample, because this form has at most 17 significant digits plus a sign, a point, a few leading zeros or an exponent. The current agreement at 17 digits is kept: if both functions equal the same reference string, they equal each other.

Failure messages need care, since each assertion now runs for more combinations. `SCOPED_TRACE` can carry the input text or the value with its format and buffer size, and a second trace can name the public or fallback form. The values and the fixed random seed stay as they are, so runs remain reproducible. These checks pin down documented behaviour only, and I expect no production code to change. The opening comment must also describe the wider coverage, because it mentions only the fallbacks and the 17-digit comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks that the fallback number reader and writers in detail produce the same results as the
- * standard <charconv> routines. Edge-case strings are read with and without exponents. Special,
- * boundary, power-of-two and random doubles are written at three buffer sizes. The general format
- * is compared at 17 digits.
+ * Checks that the public number readers and writers and their fallbacks in detail produce the same
+ * results as the standard <charconv> routines. Edge-case strings are read with and without exponents.
+ * Special, boundary, power-of-two and random doubles are written at three buffer sizes and read back.
+ * The general format is compared at several precisions.
  */
 #include "app/NumberChars.hpp"
 
@@ -20,15 +20,20 @@
 using namespace norvane;
 
 namespace {
-// "end offset:value" of what a reader takes from s, "-" when it takes nothing.
+// "end offset:value" of a number v read from first to end, "-" when end is null.
+std::string Taken(const char* first, const char* end, double v) {
+  char buf[64];
+  // %.17g prints enough digits that any difference between two numbers shows in the string.
+  std::snprintf(buf, sizeof buf, "%d:%.17g", end ? int(end - first) : -1, v);
+  return end ? buf : "-";
+}
+
+// What a reader takes from s, in the form of Taken.
 template <class Read>
 std::string Reading(const std::string& s, Read read) {
   double v = 0;
   const char* end = read(s.data(), s.data() + s.size(), v);
-  char buf[64];
-  // %.17g prints enough digits that any difference in the value's bits shows in the string.
-  std::snprintf(buf, sizeof buf, "%d:%.17g", end ? int(end - s.data()) : -1, v);
-  return end ? buf : "-";
+  return Taken(s.data(), end, v);
 }
 }  // namespace
 
@@ -43,6 +48,10 @@
       // also take nothing there.
       return ec == std::errc() ? p : nullptr;
     };
+    // The form chosen at compile time, which callers get.
+    const auto chosen = [exponent](const char* f, const char* l, double& v) {
+      return ReadDouble(f, l, v, exponent);
+    };
     const auto fallback = [exponent](const char* f, const char* l, double& v) {
       return detail::ReadDoubleFallback(f, l, v, exponent);
     };
@@ -51,10 +60,21 @@
         "0", "-0", "12.5", ".5", "5.", ".", "-", "", "+5", "-.25", "1e5", "1E-3", "2.5e+2x", "1e", "1e+", "7e-x",
         "12abc", "inf", "-Infinity", "nan", "NaN(12ab)", "nan(", "infin", "1e400", "-1e400", "1e-400", "4e-320",
         "0x10", " 5", "0.1000000000000000055511151231257827",
+        "1,5", "1.5.2", "--1", "12.5 ", "007",
         "17976931348623157" + std::string(292, '0'), "17976931348623159" + std::string(292, '0')};
     // clang-format on
-    for (const std::string& s : inputs)
-      EXPECT_EQ(Reading(s, fallback), Reading(s, std)) << s << (exponent ? "" : " (fixed)");
+    for (const std::string& s : inputs) {
+      SCOPED_TRACE(s + (exponent ? "" : " (fixed)"));
+      const std::string expected = Reading(s, std);
+      EXPECT_EQ(Reading(s, fallback), expected);
+      EXPECT_EQ(Reading(s, chosen), expected);
+      // ParseDouble accepts a text only when the number ends where the text does.
+      const char* last = s.data() + s.size();
+      double v = 0;
+      const bool whole = std(s.data(), last, v) == last;
+      const auto parsed = ParseDouble(s, exponent);
+      EXPECT_EQ(Taken(s.data(), parsed ? last : nullptr, parsed.value_or(0)), whole ? expected : "-");
+    }
   }
   // clang-format off
   std::vector<double> values = {0.0, -0.0, 0.1, 1.0 / 3, 100, 1000, 10000, 100000, 1e21, 1e22, 123456789012345680.0,
@@ -80,13 +100,28 @@
     for (const auto& [fixed, room] : {std::pair{false, 400}, {true, 64}, {false, 5}}) {
       char a[400], b[400];
       const auto res = fixed ? std::to_chars(a, a + room, v, std::chars_format::fixed) : std::to_chars(a, a + room, v);
-      char* end = detail::WriteShortestFallback(b, b + room, v, fixed);
-      // A failed to_chars and a null fallback both read "(too long)", so the two must agree on
+      SCOPED_TRACE(testing::Message() << v << (fixed ? " fixed" : "") << " in " << room);
+      // A failed to_chars and a null end both read "(too long)", so the writers must agree on
       // when the buffer is too small.
-      EXPECT_EQ(end ? std::string(b, end) : "(too long)",
-                res.ec == std::errc() ? std::string(a, res.ptr) : "(too long)")
-          << v << (fixed ? " fixed" : "") << " in " << room;
+      const std::string expected = res.ec == std::errc() ? std::string(a, res.ptr) : "(too long)";
+      for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback form" : "public form");
+        char* end = fallback ? detail::WriteShortestFallback(b, b + room, v, fixed) : WriteShortest(b, b + room, v, fixed);
+        EXPECT_EQ(end ? std::string(b, end) : "(too long)", expected);
+        // The text need not keep the bits of a NaN.
+        if (!end || std::isnan(v)) continue;
+        // Fixed text has no exponent, so it must read back with exponents refused.
+        double back = 0;
+        const char* stop = fallback ? detail::ReadDoubleFallback(b, end, back, !fixed) : ReadDouble(b, end, back, !fixed);
+        EXPECT_EQ(Taken(b, stop, back), Taken(b, end, v));
+      }
     }
-    EXPECT_EQ(detail::FormatGeneralFallback(v, 17), FormatGeneral(v, 17)) << v;
+    for (const int precision : {1, 6, 15, 17}) {
+      char a[64];
+      const auto res = std::to_chars(a, a + sizeof a, v, std::chars_format::general, precision);
+      const std::string expected(a, res.ptr);
+      EXPECT_EQ(detail::FormatGeneralFallback(v, precision), expected) << v << " at " << precision;
+      EXPECT_EQ(FormatGeneral(v, precision), expected) << v << " at " << precision;
+    }
   }
 }
